The kept-entry tests say little about what happens to a damaged block after it is loaded. When an image's block is cut short, the load, save and reload check compares the two images by kind and nothing more, so a save that dropped or altered those bytes would pass. The truncated files it runs on also hold a single image, so a damaged block is never followed by others there. Please have the tests pin the saved bytes of cut-short blocks, what a reload makes of them, and that images listed after one survive intact.

The weak point is the comparison at the end of `check`. After saving and reloading, it compares kinds for every pair of images, but it compares `kept_bytes` only when `a[k]->status == ICON_OK`. An image whose block is cut short has the status `ICON_ERR_READ`, so its bytes are never looked at again once the file is saved.

The comment there gives a fair reason for the caution. A cut-short block still has a header that asks for more bytes than were saved, so the reloaded block can reach into whatever lies after it. Plain equality between the two documents would therefore be wrong in general. It does not follow that nothing can be said, and comparing kinds alone gives up far more than the comment justifies.

Take a 16 x 16 bitmap at 32 bits, which is 1128 bytes when whole: 40 of header, 1024 of colour plane and 64 of mask. Suppose the file ends after 300 of those bytes. Under the present comparison, a writer that stored 40 bytes of it, or 300 zeros after a good header, would still give back one image of kind `ICON_KIND_BITMAP`, and the check would be satisfied.

There are two separate facts to pin. The first concerns the saved file itself: the directory entry of a kept image should state its kept size, and the bytes at that entry's `Location` should be the bytes the image holds. This needs no reload, so the reaching effect cannot disturb it, and it is true of whole and cut-short blocks alike. I put it in a helper, `expect_kept_saved`, which walks the document and the saved directory side by side.

The second fact concerns the reload. Whatever a cut-short block takes in comes after its own bytes, so the reloaded block must at least begin with what was saved. If the image is the last one, nothing lies behind it in the saved file, so the reloaded block has to be exactly equal, damaged or not. `check` can therefore demand equality for a status of `ICON_OK` or for the last image, and a matching beginning otherwise.

I consider asserting the exact size of the grown block as well, but decide against it. With the 300-byte bitmap saved in front of an 86-byte PNG, the reloaded bitmap probably holds 386 bytes, since its header still wants 1128. That number is a by-product of the layout and not something a user wants preserved, so a test that fixed it would stand in the way of a reader that handled the case better. Requiring the first 300 bytes to match is the part that matters.

The beginning-only branch also needs files that reach it. The truncation and substitution sweeps run on `small_bitmap_file` and `small_png_file`, each of which has one directory entry. Simply adding a second block behind the first does not help much with truncation: cutting into the first block removes the second entirely, and the load then probably fails as a whole.

The damaged block has to lie last in the file while its entry comes first in the directory. The format allows this, because each entry carries its own `Location`. `raw_ico` lays blocks out in entry order, so the simplest way is to build the file normally and swap the first and last 16-byte directory entries. Their sizes and locations travel with them, and the blocks stay where they are. `first_entry_on_last_block` does this with `std::swap_ranges`, which calls for `<algorithm>`. The two ranges must not overlap, so the helper needs at least two entries, and its comment says so.

A direct test belongs with the saving tests, because a failure inside a sweep is harder to read. It takes four damaged blocks: a bitmap cut in its colour plane at 300 bytes, a bitmap header of 40 bytes alone, a PNG without its last 12 bytes, and a PNG signature of 8 bytes. Each is listed before a whole PNG but lies after it in the file. The loaded image must hold exactly the damaged block, with the status `ICON_ERR_READ`.

For those four, the saved file can be stated in full. Saving puts the blocks in directory order, so the result should equal `raw_ico(1, {cut, whole})` byte for byte, which covers the header, the directory and both blocks at once. For the 300-byte bitmap, the first block starts at 38, and the 86-byte PNG starts at 338. The reload then has to find the PNG unchanged and the damaged block's bytes at the start of whatever it now holds.

The new sweep cuts a file of three images at every offset: a 3 x 2 palette image, a small PNG and a 2 x 2 bitmap at 32 bits, with the bitmap listed first. The directory ends at 54, the palette block takes 64 bytes, the PNG 86 and the bitmap 64, so the bitmap starts at 204 and the whole file is 268 bytes. From 244 bytes on, the bitmap's 40-byte header is complete and the load must succeed with three images. At 250 bytes, the bitmap must hold its first 46 bytes, while the PNG is whole and the palette image reads with `ICON_OK`.

I do not assert the bitmap's status in that sweep. Between 260 and 267 bytes the colour plane is whole and the cut falls in the mask, and a status of its own for that range would be a finer statement than this work needs. The size of the block is the useful fact here, and it is the same rule at every offset. Below 244 bytes the sweep leaves the outcome to `check`, which already accepts a refusal and compares live allocations before and after.

The table in the test of block extents is also worth using. It already has directories that overstate or understate a size, PNG chunks that run past the end, and headers that describe no picture, yet it stops at the loaded image. Saving each of those documents and passing the result to `expect_kept_saved` shows that the measured size, and not the directory's original claim, is what gets written. For the bitmap whose directory says 5000, the saved entry must say 1128. The save comes after `expect_kept_from_file`, so that check still sees the document as it was loaded.

I leave the substitution sweep on its two small files. It gains the stronger comparison through `check`, and since the files have one entry, every kept image there is the last one and must come back exactly. Running it over the three-image file as well would damage palette headers and directory sides in many new combinations, which is a different subject from cut-short blocks. The existing equality for images with `ICON_OK` stays as strict as it is.

@@ -3,6 +3,7 @@
 // through copies, undo, edits and saves, and what hostile blocks give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "alloc_seam.h"
@@ -57,6 +58,28 @@
         EXPECT_EQ(i->pixel.width, 0);
         EXPECT_EQ(i->pixel.height, 0);
     }
+}
+
+// The file saved from a document gives every kept image a directory entry of
+// its kept size, which leads to the bytes the image holds, cut short or not.
+void expect_kept_saved(IconDocument *doc, const Bytes &saved) {
+    std::size_t at = 6;  // the directory entry of image i
+    for (IconImage *i = doc->head.next; i->index != -1; i = i->next, at += 16) {
+        if (icon_kind(i) == ICON_KIND_PALETTE) continue;
+        ASSERT_LE(at + 16, saved.size());
+        EXPECT_EQ(get_u32(saved, at + 8), i->kept.size);
+        EXPECT_EQ(file_slice(saved, get_u32(saved, at + 12), i->kept.size), kept_bytes(i));
+    }
+}
+
+// A file of two or more entries whose first and last directory entries have
+// traded places while the blocks stay put: cutting the end of the file
+// damages the image listed first and leaves the others whole.
+Bytes first_entry_on_last_block(const std::vector<RawEntry> &entries) {
+    Bytes file = raw_ico(1, entries);
+    const long last = 6 + 16 * long(entries.size() - 1);
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + last);
+    return file;
 }
 
 // A 32-bit bitmap block with an 8-byte colour plane row: 2 x 2 pixels.
@@ -194,6 +217,9 @@
         EXPECT_EQ(image->kept.size, expected);
         EXPECT_EQ(image->status, c.status);
         expect_kept_from_file(doc.get(), file);
+        // The measured size is what a save writes, whatever the directory claimed.
+        ASSERT_EQ(ico_save(doc.get(), out.c_str()), ICON_OK);
+        expect_kept_saved(doc.get(), read_file(out));
         if (c.followed) {
             EXPECT_EQ(kept_bytes(doc.images().at(1)), follower);
         }
@@ -360,6 +386,39 @@
     ASSERT_EQ(ico_load(again.get(), out.c_str()), ICON_OK);
     EXPECT_EQ(kept_bytes(again.images().at(0)), bitmap);
     EXPECT_EQ(kept_bytes(again.images().at(1)), png);
+}
+
+TEST_F(KeptTest, BlocksCutShortAreSavedAsFarAsTheyGo) {
+    const Bytes bitmap = bitmap_block(16, 16, 32);
+    const Bytes png = small_png(4, 4);
+    struct Case {
+        const char *name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"bitmap cut in its colour plane", Bytes(bitmap.begin(), bitmap.begin() + 300)},
+        {"bitmap header alone", Bytes(bitmap.begin(), bitmap.begin() + 40)},
+        {"png without IEND", Bytes(png.begin(), png.end() - 12)},
+        {"png signature alone", Bytes(png.begin(), png.begin() + 8)},
+    };
+    const RawEntry whole = raw_entry(small_png(), 2, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawEntry cut = raw_entry(c.block, 16, 16);
+        Doc doc;
+        ASSERT_EQ(load(doc.get(), first_entry_on_last_block({whole, cut})), ICON_OK);
+        EXPECT_EQ(doc.images().at(0)->status, ICON_ERR_READ);
+        EXPECT_EQ(kept_bytes(doc.images().at(0)), c.block);
+        // Saved in the order of the directory, with nothing added to the short block.
+        ASSERT_EQ(ico_save(doc.get(), out.c_str()), ICON_OK);
+        EXPECT_EQ(read_file(out), raw_ico(1, {cut, whole}));
+        // Read again, the short block may reach into the one after it, but it
+        // starts with its own bytes and the other image is untouched.
+        Doc again;
+        ASSERT_EQ(ico_load(again.get(), out.c_str()), ICON_OK);
+        EXPECT_EQ(file_slice(kept_bytes(again.images().at(0)), 0, c.block.size()), c.block);
+        EXPECT_EQ(kept_bytes(again.images().at(1)), whole.block);
+    }
 }
 
 // ---- operations ------------------------------------------------------------------
@@ -565,17 +624,23 @@
                         EXPECT_TRUE(i->status == ICON_OK || i->status == ICON_ERR_READ);
                     }
                 ASSERT_EQ(ico_save(doc.get(), out.c_str()), ICON_OK);
+                expect_kept_saved(doc.get(), read_file(out));
                 Doc again;
                 ASSERT_EQ(ico_load(again.get(), out.c_str()), ICON_OK);
                 const auto a = doc.images(), b = again.images();
                 ASSERT_EQ(a.size(), b.size());
                 for (std::size_t k = 0; k < a.size(); ++k) {
                     EXPECT_EQ(icon_kind(a[k]), icon_kind(b[k]));
-                    // Blocks cut short are compared by kind only. Their headers still ask for more
-                    // bytes than were saved, so on reload such a block can take in bytes of
-                    // whatever was saved after it.
-                    if (a[k]->status == ICON_OK && icon_kind(a[k]) != ICON_KIND_PALETTE) {
-                        EXPECT_EQ(kept_bytes(a[k]), kept_bytes(b[k]));
+                    if (icon_kind(a[k]) == ICON_KIND_PALETTE) continue;
+                    // The header of a block cut short still asks for more bytes than were saved,
+                    // so on reload the block can take in bytes of whatever was saved after it.
+                    // Its own bytes must still come first, and the last block has nothing after
+                    // it to take in.
+                    const Bytes before = kept_bytes(a[k]), after = kept_bytes(b[k]);
+                    if (a[k]->status == ICON_OK || k + 1 == a.size()) {
+                        EXPECT_EQ(after, before);
+                    } else {
+                        EXPECT_EQ(file_slice(after, 0, before.size()), before);
                     }
                 }
             }
@@ -602,6 +667,32 @@
     }
 }
 
+TEST_F(KeptSweep, TruncationOfABlockListedBeforeOthers) {
+    const Bytes bitmap = bitmap_block(2, 2, 32);
+    const Bytes png = small_png();
+    const Bytes whole =
+        first_entry_on_last_block({raw_of(standard_image(pattern(3, 2, 1), 1)),
+                                   raw_entry(png, 2, 2), raw_entry(bitmap, 2, 2)});
+    const std::size_t at = whole.size() - bitmap.size();  // where the bitmap starts
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes file(whole.begin(), whole.begin() + long(n));
+        check(file);
+        // Once the bitmap's header is there, the file loads with all three images, and the cut
+        // shows in the bitmap alone.
+        if (n < at + 40) continue;
+        Doc doc;
+        ASSERT_EQ(load(doc.get(), file), ICON_OK);
+        const auto images = doc.images();
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(kept_bytes(images[0]), file_slice(whole, at, n - at));
+        EXPECT_EQ(kept_bytes(images[1]), png);
+        EXPECT_EQ(images[1]->status, ICON_OK);
+        EXPECT_EQ(icon_kind(images[2]), ICON_KIND_PALETTE);
+        EXPECT_EQ(images[2]->status, ICON_OK);
+    }
+}
+
 TEST_F(KeptSweep, EveryByteSubstituted) {
     for (const Bytes &whole : {small_bitmap_file(), small_png_file()}) {
         for (std::size_t at = 0; at < whole.size(); ++at) {
